The unroller tests check that loops the pass should leave alone still compute the same result, but every run uses 40 for n and array values between -100 and 99. The two-exit loop therefore never leaves early, and the loop with an unknown trip count sees a single length. Run both on inputs that reach those paths, so that a miscompile there fails the test.

unrollAndCompare fills an array with values from Random() % 200 minus 100, calls f before and after the pass, and compares the two answers. The second argument is always 40. That is enough for a loop with a constant trip count, whose path probably does not depend on the data or on n. It is thin for two of the rows in LoopsItLeavesAlone, because UnknownTripCount takes its bound from %n, and TwoExits has a second way out that depends on an array element.

For TwoExits the gap is complete. Its early exit needs an element below -1000, and the smallest value the fill can produce is -100. Both calls therefore always take the normal exit, and a pass that broke the early one would still pass the comparison. For UnknownTripCount only the length 40 is compared. If the pass ever began to unroll such a loop, for example by 8, then 40 would be a multiple of the factor and a missing remainder would not show in the result. The load count would probably catch that today, but the comparison of results should be able to catch it by itself.

I want the inputs to belong to each row, so I give the helper a list of them that defaults to one input with n equal to 40 and no low element. Callers that pass only IR and a name keep the run they have now. Widening the random range instead would be a poor choice: the early exit would then be taken at some arbitrary iteration, or not at all, and nothing would say which. Planting -2000 at a named index makes the iteration explicit. Each input works on a copy of the array, so a planted value does not leak into the next input.

With the low element at 17, the present code has no means to reach the early exit. With the new inputs, the call before the pass must answer -1, and the call after it must agree. I check the -1 explicitly, because otherwise a wrong index or threshold would quietly turn the case back into a normal run. The indices 0, 17 and 31 cover the first, a middle and the last iteration. For UnknownTripCount, the lengths 0, 1, 15, 16, 17 and 40 are each compared on three arrays. The loop body runs before the bound is tested, so 0 and 1 both run it once, and 15, 16 and 17 surround the largest unroll factor.

The expected load count stays at 1 for all four rows, and the two other rows keep their single input. All lengths and indices lie well inside the 512 elements that the helper probably still allocates for the array. The failure message should name n and the low index, since the row name no longer identifies the run.

@@ -78,9 +78,18 @@
 }
 )";
 
-// Runs the pass on IR and compares the bench before and after; answers the
-// loads left in f.
-unsigned unrollAndCompare(const std::string &IR, const std::string &Name) {
+// What f is called with besides the random array: %n, and the element set to
+// -2000, below the -1000 under which TwoExits leaves early and answers -1; a
+// negative LowAt sets none.
+struct BenchInput {
+  int32_t N;
+  int LowAt;
+};
+
+// Runs the pass on IR and compares the bench before and after on each input;
+// answers the loads left in f.
+unsigned unrollAndCompare(const std::string &IR, const std::string &Name,
+                          const std::vector<BenchInput> &Inputs = {{40, -1}}) {
   LLVMContext Ctx;
   auto S = vxtest::parseScript(Ctx, IR);
   EXPECT_TRUE(S.M) << Name;
@@ -96,9 +105,19 @@
   for (int K = 0; K < 3; ++K) {
     for (int32_t &X : A)
       X = static_cast<int32_t>(Random() % 200) - 100;
-    int32_t Want = Before.call<int32_t(int32_t *, int32_t)>("f", A.data(), 40);
-    int32_t Got = After.call<int32_t(int32_t *, int32_t)>("f", A.data(), 40);
-    EXPECT_EQ(Got, Want) << Name;
+    for (const BenchInput &In : Inputs) {
+      std::vector<int32_t> B = A;
+      if (In.LowAt >= 0)
+        B[In.LowAt] = -2000;
+      int32_t Want =
+          Before.call<int32_t(int32_t *, int32_t)>("f", B.data(), In.N);
+      int32_t Got =
+          After.call<int32_t(int32_t *, int32_t)>("f", B.data(), In.N);
+      if (In.LowAt >= 0) {
+        EXPECT_EQ(Want, -1) << Name << ", low at " << In.LowAt;
+      }
+      EXPECT_EQ(Got, Want) << Name << ", n " << In.N << ", low at " << In.LowAt;
+    }
   }
   return vxtest::countLoads(*S.fn("f"));
 }
@@ -123,14 +142,19 @@
   struct Row {
     const char *Name;
     std::string IR;
+    std::vector<BenchInput> Inputs;
   } const Rows[] = {
-      {"NoCanonicalInductionVariable", loopIR("1", "1", "33")},
-      {"StepOfTwo", loopIR("0", "2", "64")},
-      {"UnknownTripCount", loopIR("0", "1", "%n")},
-      {"TwoExitBlocks", TwoExits},
+      {"NoCanonicalInductionVariable", loopIR("1", "1", "33"), {{40, -1}}},
+      {"StepOfTwo", loopIR("0", "2", "64"), {{40, -1}}},
+      // The body runs before the bound is tested: 0 and 1 both run it once.
+      {"UnknownTripCount",
+       loopIR("0", "1", "%n"),
+       {{0, -1}, {1, -1}, {15, -1}, {16, -1}, {17, -1}, {40, -1}}},
+      // The early exit in no, the first, a middle and the last iteration.
+      {"TwoExitBlocks", TwoExits, {{40, -1}, {40, 0}, {40, 17}, {40, 31}}},
   };
   for (const Row &R : Rows)
-    EXPECT_EQ(unrollAndCompare(R.IR, R.Name), 1u) << R.Name;
+    EXPECT_EQ(unrollAndCompare(R.IR, R.Name, R.Inputs), 1u) << R.Name;
 }
 
 // The function's size decides, loop included: 3000 instructions unroll,
